The help for Kelmot explains each option on its own and does not show which options belong together in one call. A reader has to piece together from the single texts that `--since` goes with `--runs`, or that `--spokes` needs `--analyse` and `--experiment pulley`.

Below the program's description, the help should show the possible calls: the start with a window, the analysis of a recording with its three experiments, the listing of kept runs, and the backup. Value names should appear in the loaded language. `--simulate-speed` must stay out of the help, and parsing must not change.

The help that `declareOptions` prepares has three parts of its own: one sentence on what Kelmot measures, set as the application description, the data file argument with its explanation, and the options handed to `addOptions`. Each option is explained separately. Above them, the usage line shows only that options exist and that a data file may follow. Nothing there tells a reader that the program works in four distinct ways, or which options matter to which way.

The need comes from how many options there are and how they depend on each other. `since` only means something with `runs`, `threshold` only with `analyse`, and `spokes` only with `analyse` plus one particular value of `experiment`. A flat list can state each dependency in prose, but the reader has to collect those statements. A short block of call syntax puts each combination on its own line or lines.

The application description is the right place for it. `QCommandLineParser` prints that text unchanged between the usage line and the options, including line breaks, so a multi-line block comes out as written. The alternative of reordering the options into groups would change a list whose order is chosen deliberately, and Qt's parser has no headings for groups, so the result would still not show which combinations are valid.

I don't want to type the calls as literal text. Option names and value names are already in the `QCommandLineOption` objects, and the value names are already translated when those objects are built. If the syntax is put together from `names()` and `valueName()`, renaming an option changes both the list and the calls. It also means no new translatable string: a new German heading would appear in German inside an English help until someone translated it. So the block has no heading, and the indented lines directly under the description speak for themselves.

Two small helpers cover the notation. `called` writes an option as a call does, with two dashes, its long name and its value name if there is one. `optional` puts square brackets around that, which is the notation the usage line already uses for `[DATEI.kmd]`. For `output` with the value name `ORDNER`, `called` gives `--output ORDNER` and `optional` gives `[--output ORDNER]`; for the flag `runs` the value name is empty, so `called` gives just `--runs`. Taking the last of the names picks the long one where an option also has a short one.

The value of `experiment` needs one extra step. Its value name stands for any experiment, but the calls have to distinguish `fall`, `pendulum` and `pulley`, because each brings different options. So `called` also accepts a value that takes the place of the value name. Those three words are input the program expects, not text, and must be the same in every language, which is why they are not passed to `translate`.

Each group's syntax goes next to the function that builds its options, and `callSyntax` combines them. That way, whoever adds a capture option finds `captureSyntax` right below `captureOptions`. `OptionSet` derives from all three group structs, so it can be passed to each of these functions directly.

Brackets make a promise, so I am careful about where they go. The pendulum and pulley options have a default in their help texts and can be left out. The fall options have none, so `--bands`, `--pitch` and `--band-width` stand without brackets. That form is safe either way: a call that gives all three is complete whether or not the code that reads them would accept fewer. Whether it really insists on them still has to be checked there. `simulate` and `replay` both replace the sound card, so they are shown as alternatives separated by a bar.

`speed` is the trap here. It carries `HiddenFromHelp`, but that flag only affects the parser's own list. Text that I place in the description is printed no matter what flags an option has. So `captureSyntax` simply does not mention it, and the comment beside the flag has to say that the list and the syntax are two separate matters. `help`, `version` and `language` are also left out of the calls, because they belong to no single way of working; they keep their entries in the list.

The program name is another detail I leave out. The usage line already shows how the program was started, and repeating a fixed name would be wrong if the binary were called something else. Asking the application for its arguments would tie `declareOptions` to a running application object more than it is today.

In `declareOptions`, the order of steps changes. Today `setApplicationDescription` runs before the set exists, but the syntax needs the finished options. The sentence therefore goes into a local `purpose`, and the description is set once `set` has been built. The parser only uses the description when it formats the help, so setting it later makes no difference to parsing. The text of the data file argument also moves into a local, `dataFile`, so that the usage line and the window call show the same string.

For an example, take the help in German. At present the description is just the sentence beginning `Kelmot: Messung von Weg und Geschwindigkeit`, followed by the options. Afterwards that sentence is followed by a blank line and then the calls, among them `--runs [--since DATUM] [--output ORDNER]` and `--backup DATEI`. Under the analysis call, the experiments follow on lines of their own, the second being `--experiment pendulum [--length MM] [--bob-width MM] [--periods ZAHL]`. With another language loaded, the option names stay and the capitalised words change with the options.

On the other hand, a command line such as `--runs --since 2024-05-01` is parsed exactly as before. The new code reads the options and writes only the description; it adds no option and changes no name, default or flag. The start code takes the returned `OptionSet` and looks up values through it, and that set is still built by the same three functions and returned as it is.

A test should build the parser through `declareOptions` with a `QCoreApplication` present and check the result of `helpText()`. It should expect the runs call and the backup call as whole lines, the three experiments each with their own options, and the old description sentence still in place. It should also check that `simulate-speed` does not occur anywhere in the help while the parser still accepts `--simulate-speed 4`, because that is the rule the parser's flag alone no longer guarantees.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace kelmot {
 
@@ -23,6 +25,24 @@
                               defaultValue);
 }
 
+// An option as a call writes it: "--output ORDNER", or "--runs" for a flag. The value given here
+// stands in the place of the option's value name.
+QString called(const QCommandLineOption& option, const QString& value) {
+    // Where an option has a short name too, the long one stands last.
+    const QString name = "--" + option.names().constLast();
+    return value.isEmpty() ? name : QString(name + " " + value);
+}
+
+// The same with the option's own value name, which is in the language loaded already.
+QString called(const QCommandLineOption& option) {
+    return called(option, option.valueName());
+}
+
+// An option that the call may leave out, in square brackets as in the usage line.
+QString optional(const QCommandLineOption& option) {
+    return "[" + called(option) + "]";
+}
+
 // The braces fill WorkOptionSet's fields in declaration order: help, version, analyse, output,
 // threshold, language, classroom, runs, since, backup. Moving an entry here without moving its
 // field gives that field the wrong names and texts, and the compiler does not notice.
@@ -73,6 +93,19 @@
                                     "DATEI sichern."),
                   QT_TRANSLATE_NOOP("StartOptions", "DATEI")),
     };
+}
+
+// The call that analyses a recording. The experiments are alternatives to each other, and the call
+// may do without any of them; each stands on a line of its own, indented below the call.
+QString analyseSyntax(const WorkOptionSet& set, const QStringList& experiments) {
+    const QStringList parts{called(set.analyse), optional(set.output), optional(set.threshold)};
+    return parts.join(" ") + "\n      [" + experiments.join(" |\n       ") + "]";
+}
+
+// The call that lists the kept runs. --output goes with this call as well as with --analyse.
+QString runsSyntax(const WorkOptionSet& set) {
+    const QStringList parts{called(set.runs), optional(set.since), optional(set.output)};
+    return parts.join(" ");
 }
 
 // The entries follow CaptureOptionSet's field order: simulate, replay, mixer, speed, signal. The
@@ -109,8 +142,16 @@
     };
     // A factor for demonstrations and tests, not for a lesson.
     set.speed.setFlags(QCommandLineOption::HiddenFromHelp);
-    // The flag only hides the option from the help; the parser still accepts --simulate-speed.
+    // The flag only hides the option from the parser's list in the help; the parser still accepts
+    // --simulate-speed. It has no effect on captureSyntax, which must leave the option out itself.
     return set;
+}
+
+// The part of a call that chooses where the window measures. --simulate and --replay each take the
+// place of the sound card, so they are alternatives. The hidden option "speed" is not named.
+QString captureSyntax(const CaptureOptionSet& set) {
+    const QString source = "[" + called(set.simulate) + " | " + called(set.replay) + "]";
+    return QStringList{source, optional(set.mixer), optional(set.signal)}.join(" ");
 }
 
 // The entries follow ExperimentOptionSet's field order, and the names with hyphens map to
@@ -175,28 +216,70 @@
     };
 }
 
+// Each experiment with the options that belong to it. The experiments' names are input, not texts,
+// and are the same in every language. The options of "fall" stand without brackets because their
+// help texts name no default; those of the other two experiments do.
+QStringList experimentSyntax(const ExperimentOptionSet& set) {
+    const QStringList fall{called(set.experiment, "fall"), called(set.bands), called(set.pitch),
+                           called(set.bandWidth)};
+    const QStringList pendulum{called(set.experiment, "pendulum"), optional(set.length),
+                               optional(set.bobWidth), optional(set.periods)};
+    const QStringList pulley{called(set.experiment, "pulley"), optional(set.spokes),
+                             optional(set.radius), optional(set.turns)};
+    return {fall.join(" "), pendulum.join(" "), pulley.join(" ")};
+}
+
+// The calls the program knows, for the help: with a window first, then those without one. In
+// German they read:
+//
+//   [--simulate | --replay DATEI] [--mixer ART] [--signal ART] [--classroom] [DATEI.kmd]
+//   --analyse DATEI [--output ORDNER] [--threshold WERT]
+//       [--experiment fall --bands ZAHL --pitch MM --band-width MM |
+//        --experiment pendulum [--length MM] [--bob-width MM] [--periods ZAHL] |
+//        --experiment pulley [--spokes ZAHL] [--radius MM] [--turns ZAHL]]
+//   --runs [--since DATUM] [--output ORDNER]
+//   --backup DATEI
+//
+// Names and value names come from the options, so there is no text here to translate. Help, version
+// and language belong to no single call and stand only in the list of options. The program's name
+// is in the usage line above.
+QString callSyntax(const OptionSet& set, const QString& dataFile) {
+    const QStringList window{captureSyntax(set), optional(set.classroom), dataFile};
+    const QStringList calls{
+        window.join(" "),
+        analyseSyntax(set, experimentSyntax(set)),
+        runsSyntax(set),
+        called(set.backup),
+    };
+    return "  " + calls.join("\n  ");
+}
+
 } // namespace
 
 // The parser must be told of the options before it processes the arguments, or each of them counts
 // as unknown. Callers pass the returned set's members to the parser's value and isSet lookups,
 // which match them by name.
 OptionSet declareOptions(QCommandLineParser& parser) {
-    // The third argument is the syntax shown in the usage line. The brackets there mark the data
-    // file as optional, but the parser itself does not enforce how many positional arguments are
-    // given.
+    // The syntax of the data file, shown in the usage line and again in the call with a window. The
+    // brackets mark the file as optional, but the parser itself does not enforce how many
+    // positional arguments are given.
+    const QString dataFile = QCoreApplication::translate("StartOptions", "[DATEI.kmd]");
     parser.addPositionalArgument(
         QCoreApplication::translate("StartOptions", "DATEI.kmd"),
         QCoreApplication::translate("StartOptions",
                                     "Diese Messdatei beim Start als s-t-Tabelle zeigen."),
-        QCoreApplication::translate("StartOptions", "[DATEI.kmd]"));
-    // This text appears at the head of the help, above the options, in the language that is
-    // loaded.
-    parser.setApplicationDescription(QCoreApplication::translate(
+        dataFile);
+    // This text appears at the head of the help, above the calls and the options, in the language
+    // that is loaded.
+    const QString purpose = QCoreApplication::translate(
         "StartOptions",
-        "Kelmot: Messung von Weg und Geschwindigkeit mit zehn Lichtschranken an der Soundkarte."));
+        "Kelmot: Messung von Weg und Geschwindigkeit mit zehn Lichtschranken an der Soundkarte.");
     // The three groups initialise OptionSet's base classes in the order they are declared: work,
     // capture, experiment.
     OptionSet set{workOptions(), captureOptions(), experimentOptions()};
+    // The parser prints the description as it stands, line breaks included, between the usage line
+    // and the list of options. The calls are built from the options, so the set must exist first.
+    parser.setApplicationDescription(purpose + "\n\n" + callSyntax(set, dataFile));
     // In the order the help lists them.
     parser.addOptions({set.help,       set.version, set.simulate,  set.replay,    set.mixer,
                        set.analyse,    set.output,  set.threshold, set.speed,     set.language,
